The context menu test in the keyboard tests misses badly written entry texts. A menu entry such as "Cut & Paste", or one that ends in a lone '&', passes as long as it repeats no mnemonic, although its ampersand marks no usable letter and should have been doubled. The test should fail and name such entries, including those in submenus, while "&&" stays a proper literal ampersand. It should also fail on a menu without entries, or when a menu does not go away once closed. The menu checks themselves should be tested on known entry texts.

The Shift+F10 test opens the context menu of the list and of the text box, and asks `repeatedMnemonics` for the entries that reuse a letter. In Qt menu texts a single '&' marks the next character as the mnemonic, and "&&" stands for one literal ampersand. An author who forgets to double a literal ampersand therefore gets an entry whose text reads wrongly. The test looks at exactly these texts, so it is the natural place to catch that mistake, but today it asks only about repeats.

The helper's loop shows why the mistake gets through. It runs while `i + 1 < text.size()`, skips "&&", and takes `text[i + 1].toLower()` as the letter whatever that character is. The entry is put into `repeated` only if `seen` already contains the character. A space after the '&' is thus treated like a letter, and a single entry with that fault has nothing to collide with. An '&' at the very end fails the loop condition, so it is dropped without a word.

Take "Cut & Paste" in a menu where no earlier entry has the same fault. The '&' is at index 4 and `text[5]` is a space, so the letter is a space, `seen` does not contain it, and the entry is not reported. For "Find &" the size is 6 and the '&' is at index 5, so `i + 1 < text.size()` is false and the loop body never runs. In both cases the comparison with an empty `QStringList()` holds, and the test is content with a faulty menu.

I add a second helper, `strayAmpersands`, that walks the same entries and returns the texts in which an '&' is followed neither by another '&' nor by a letter or digit. For "Cut & Paste" it finds the space at index 5 and lists the entry. For "Find &" there is no character after index 5, so it lists that one too. For "Save && &Close" it accepts the pair at index 5, moves on to index 7, finds the '&' at 8 before 'C', and lists nothing.

I considered putting this into `repeatedMnemonics`, since the loop is already there. That would mix two different faults in one list, and a failure would no longer say whether a letter is used twice or an ampersand is misplaced. Making that helper ignore spaces and signs would also weaken it, because two entries that both carry "& " are reported as a repeat today. So its code stays as it is, and only its comments now say which cases the other helper reports.

The step of two characters matters in the new loop just as it does in the old one. After "&&" the search has to continue behind the pair, otherwise the second half would be read as a marker of its own. "&&&options" is the text that shows this: the pair at 0 is a literal ampersand and the '&' at 2 marks 'o'. "Bold &&&" is its counterpart: the pair at 5 is literal and the last '&' at 7 has nothing behind it, so the entry is stray.

I use `isLetterOrNumber` as the criterion instead of testing only for a space. A marker before a plus sign or a comma is most likely a forgotten doubling as well, and a letter or digit is what a user can be expected to press. Digits have to be accepted, because numbered entries are common in menus. Each entry is listed at most once, since the loop breaks at its first stray ampersand, and submenus are covered by a recursive call whose results follow their parent entry.

Both helpers return an empty list for a menu without entries, so both comparisons would hold there without having looked at anything. I therefore expect `menu->actions()` not to be empty before comparing. This should hold for both menus: the list's menu carries the audiobook action and the synchronised-text choice, and the text box's menu probably has the usual editing entries.

The end of the loop has a similar gap. After `menu->close()` the code calls `runUntil` and throws its result away, although the comment above it says the wait keeps the next control from finding this menu. If the popup stayed, the next round would pick it up and fail on its object name, which points at the wrong control. I assert the result instead and name the control whose menu stayed open. The message uses `control` and not `menu`, because a popup may be deleted once it closes.

A checker that only ever sees correct menus can be broken without anyone noticing, so the helpers get a test of their own on a `QMenu` built in the test. It starts with valid texts, including "&Open" in both the menu and its submenu, and expects two empty lists. Then it adds "Pr&oxy" to the submenu and "&&&options" to the menu. Now `repeatedMnemonics` must return those two, in that order because the submenu comes before the new entry, while `strayAmpersands` still returns nothing.

The last step adds "Zoom &+" to the submenu and "Cut & Paste", "Find &" and "Bold &&&" to the menu. `strayAmpersands` must return all four, with the submenu's entry first. `repeatedMnemonics` must return the same two texts as before, which pins down that the two checks stay separate: the plus sign and the space each occur once as a marked character, and the other two texts end in a lone '&'.

I keep this test in the `KeyboardWindow` fixture although it sends no keys. A `QMenu` is a widget and needs a running `QApplication`, and the fixture's setup already skips when the X programs are missing. The one remaining assumption is that the two real menus contain no stray ampersand today. I expect that to be so, since Qt's own editing entries follow the rule. The file's opening comment names the properties the menus must have, so it mentions this one as well.

@@ -2,10 +2,10 @@
  * Drives the main form under a window manager using key clicks on its focused controls, and checks
  * what each key does. Arrows and Return show a listed file's text, Ctrl+Up/Down reorder the files
  * and the export numbers MP3 tracks in that order, Shift+F10 opens context menus whose mnemonics
- * do not repeat, Ctrl+Z brings replaced text back, Escape silences reading, and a slider change
- * during export is refused. Each test gets a fresh fixture whose form is loaded, shown and active
- * before any key is sent. ScriptedInteraction collects the messages the form shows so tests can
- * compare them afterwards.
+ * do not repeat and whose entries hold no stray ampersand, Ctrl+Z brings replaced text back,
+ * Escape silences reading, and a slider change during export is refused. Each test gets a fresh
+ * fixture whose form is loaded, shown and active before any key is sent. ScriptedInteraction
+ * collects the messages the form shows so tests can compare them afterwards.
  */
 #include "base/PathHelpers.h"
 #include "base/SettingsStore.h"
@@ -107,12 +107,13 @@
         const QString text = action->text();
         // Steps over "&&", a literal ampersand, by searching again two characters on; in "Save &&
         // &Close" the pair at 5 is skipped and the '&' at 8 gives 'c'. A trailing '&' has no
-        // letter and ends the loop.
+        // letter and ends the loop; strayAmpersands reports it.
         for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
              i = text.indexOf(u'&', i + 2)) {
             if (text[i + 1] == u'&')
                 continue;
-            // Lowercased so "&Open" and "&options" count as the same letter.
+            // Lowercased so "&Open" and "&options" count as the same letter. An '&' before a space
+            // or a sign counts with that character here; strayAmpersands reports it too.
             const QChar letter = text[i + 1].toLower();
             if (seen.contains(letter))
                 repeated << text;
@@ -126,6 +127,26 @@
             repeated << repeatedMnemonics(action->menu());
     }
     return repeated;
+}
+
+// The entries of a menu and its submenus with an '&' that marks no letter or digit: one before a
+// space or a sign, or one at the end. A literal ampersand has to be written "&&".
+QStringList strayAmpersands(const QMenu* menu) {
+    QStringList stray;
+    for (const QAction* action : menu->actions()) {
+        const QString text = action->text();
+        // Each step passes the '&' and the character after it, so "&&" is taken as one pair.
+        for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+            if (i + 1 < text.size() && (text[i + 1] == u'&' || text[i + 1].isLetterOrNumber()))
+                continue;
+            // One stray '&' is enough to list the entry, and it is listed once.
+            stray << text;
+            break;
+        }
+        if (action->menu())
+            stray << strayAmpersands(action->menu());
+    }
+    return stray;
 }
 
 } // namespace
@@ -202,11 +223,45 @@
             return menu != nullptr;
         })) << control->objectName().toStdString();
         EXPECT_EQ(menu->objectName(), control == list() ? "FileListMenu" : "TextBoxMenu");
+        // A menu without entries would pass both checks below unseen.
+        EXPECT_FALSE(menu->actions().isEmpty()) << menu->objectName().toStdString();
         EXPECT_EQ(repeatedMnemonics(menu), QStringList()) << menu->objectName().toStdString();
+        EXPECT_EQ(strayAmpersands(menu), QStringList()) << menu->objectName().toStdString();
         // Waiting until no popup is active keeps the next control from finding this menu.
         menu->close();
-        runUntil([] { return QApplication::activePopupWidget() == nullptr; });
-    }
+        ASSERT_TRUE(runUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "a menu stayed open: " << control->objectName().toStdString();
+    }
+}
+
+// The two menu checks themselves, on entries whose faults are known.
+TEST_F(KeyboardWindow, TheMenuChecksTellAStrayAmpersandFromALiteralOne) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Save && &Close");
+    menu.addAction("Cut && Paste");
+    // A submenu may use a letter of its parent menu again.
+    QMenu* more = menu.addMenu("&More");
+    more->addAction("&Open");
+    EXPECT_EQ(repeatedMnemonics(&menu), QStringList());
+    EXPECT_EQ(strayAmpersands(&menu), QStringList());
+
+    // Both repeat an 'o' of their own level; "&&&" is a literal ampersand and then a mnemonic.
+    more->addAction("Pr&oxy");
+    menu.addAction("&&&options");
+    const QStringList repeats{"Pr&oxy", "&&&options"};
+    EXPECT_EQ(repeatedMnemonics(&menu), repeats);
+    EXPECT_EQ(strayAmpersands(&menu), QStringList());
+
+    // An '&' before a sign, before a space and at the end, also behind a literal ampersand.
+    more->addAction("Zoom &+");
+    menu.addAction("Cut & Paste");
+    menu.addAction("Find &");
+    menu.addAction("Bold &&&");
+    EXPECT_EQ(strayAmpersands(&menu),
+              (QStringList{"Zoom &+", "Cut & Paste", "Find &", "Bold &&&"}));
+    // None of them repeats a mnemonic, so the other check has nothing new to say.
+    EXPECT_EQ(repeatedMnemonics(&menu), repeats);
 }
 
 TEST_F(KeyboardWindow, ReplacedTextComesBackWithCtrlZAsOneStep) {
